The three PDF readers in the report test support, PdfPages, PdfPictureCount and PdfFirstPagePixels, each repeat the same preparation: make a temporary folder, run a poppler tool in it, then load the file that the tool left. Two of them also cut the loaded text into pieces with near-identical loops. This buries the little that differs between the readers and makes another reader a matter of copying. Please simplify this so that each reader states just its tool command, its result file and its own parsing. Results, tool commands and exception texts must stay as they are.

Each of the three readers opens with the same sequence. It declares a TTempFolder, passes it to Run together with the PDF and a command, and then calls ReadAll on folder.Path() joined with a file name. Run only does the first half of that job: it writes report.pdf, runs the command and throws when the command fails. Every reader therefore has to own the folder and remember to fetch the result itself, although no reader uses the folder for anything else.

The second repetition is smaller. PdfPages puts the text into a std::stringstream and collects pieces with std::getline on a form feed. PdfPictureCount puts its text into a std::stringstream and calls std::getline on newlines, only to count them. It is the same walk over the text with another delimiter, and the counting version needs a loop variable it never reads.

I want one helper that covers the whole trip from PDF bytes to result bytes. ToolOutput takes the PDF, the command and the name of the file the tool leaves; it owns the TTempFolder, runs the command as Run does today, and returns the content of that file. Once it exists, ReadAll would have a single user, so its two lines move into the end of ToolOutput. For the pieces I add Split, which takes a text and a delimiter and returns a vector of strings.

The code suggests another way: since the pdfimages command already redirects its output to list.txt, every tool could be made to write to standard output and the helper could always redirect to one fixed name. That would drop the third parameter, but it would alter the pdftotext and pdftoppm command lines, and those texts also end up in the "failed: " message. I prefer to pass the file name and leave all three commands exactly as they stand. The price is that report.txt and list.txt are written twice in one call, side by side, where a mismatch is easy to spot.

The lifetime of the folder is the one thing that really moves. Today it lives until the reader returns, so it still exists during parsing. In ToolOutput it goes away as soon as the bytes are loaded. That is safe because the returned std::string is complete before the locals are destroyed, and because the input stream is declared after the folder and so closes before the folder is removed. The parsers work on strings in memory and never go back to the disk.

For the pages, take a tool output of "a\fb\f". The present loop yields "a" and "b", because std::getline produces no further piece once the text ends right after a delimiter. Split uses the same std::getline loop and yields the same two. With "a\f\f" both versions yield "a" and an empty string, and the check on pages.back() that follows sees the blank last piece as before. That check stays in PdfPages, since it is a rule about pages and not about splitting, and for the same reason pages is not const.

For the pictures, a listing of three lines gives 3 - 2 = 1 today, and a listing with only the two heading lines gives 0. With Split the sizes are 3 and 2 and the results are again 1 and 0. The size is unsigned, so I cast it to int before subtracting; an empty listing then still gives -2 through plain signed arithmetic, as the int counter does now. Split stores the lines where the old loop only counted them, which costs nothing that matters for a short listing in a test.

Failure handling keeps its shape. A non-zero exit still throws std::runtime_error with "failed: " and the command, from inside the helper and before any file is read. If a tool exits with zero but leaves no file, the stream does not open and the content is an empty string, exactly as ReadAll behaves. The opening comment of the file names Run and says that the reader writes the PDF itself, so it has to describe the new division of work, and the remark about blanks and quotes in temporary paths moves to the comment on ToolOutput.

The signatures of the three readers do not move, so the report tests compile unchanged. They already pin down what matters here: picture counts of 1 and 0, text found on the first page, and grey levels read from the rendered pixels. Between them they go through every one of the three commands and both delimiters, so I see no need for a new test. What should be checked is that those report tests pass as before on a machine with the poppler tools installed.

@@ -1,7 +1,8 @@
 /*
- * Reads a rendered PDF back through the poppler command-line tools. Each reader writes the PDF
- * into a fresh temporary folder, runs one tool through the shell with Run, and parses the file the
- * tool leaves there. A tool that exits non-zero makes the reader throw std::runtime_error.
+ * Reads a rendered PDF back through the poppler command-line tools. Each reader names one tool
+ * command and the file that the command leaves; ToolOutput runs it through the shell in a fresh
+ * temporary folder and returns the content of that file, which the reader then parses. A tool that
+ * exits non-zero makes the reader throw std::runtime_error.
  */
 #include "tests/reports/ReportSupport.h"
 
@@ -15,31 +16,39 @@
 
 namespace {
 
-std::string ReadAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Writes the PDF into folder and runs the tool on it; the temporary paths hold no blanks or quotes.
-void Run(const TTempFolder& folder, const std::string& pdf, const std::string& command) {
+// Writes the PDF as report.pdf into a temporary folder of its own, runs the tool on it and returns
+// the content of the file named output that the tool leaves there; the temporary paths hold no
+// blanks or quotes.
+std::string ToolOutput(const std::string& pdf, const std::string& command,
+                       const std::string& output) {
+    TTempFolder folder;
     std::ofstream(folder.Path() / "report.pdf", std::ios::binary) << pdf;
     // The shell changes into the folder first so the tool can use bare file names; the tool's
     // error output is discarded.
     const std::string line = "cd '" + folder.Path().string() + "' && " + command + " 2>/dev/null";
     if (std::system(line.c_str()) != 0)
         throw std::runtime_error("failed: " + command);
+    std::ifstream in(folder.Path() / output, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The pieces of the text between the delimiters; a delimiter at the very end of the text does not
+// start another, empty piece.
+std::vector<std::string> Split(const std::string& text, char delimiter) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, delimiter);)
+        pieces.push_back(piece);
+    return pieces;
 }
 
 }  // namespace
 
 std::vector<std::string> PdfPages(const std::string& pdf) {
-    TTempFolder folder;
-    Run(folder, pdf, "pdftotext -enc UTF-8 -layout report.pdf report.txt");
-    std::vector<std::string> pages;
-    std::stringstream text(ReadAll(folder.Path() / "report.txt"));
+    const std::string text =
+        ToolOutput(pdf, "pdftotext -enc UTF-8 -layout report.pdf report.txt", "report.txt");
     // pdftotext ends every page with a form feed, so splitting on it gives one piece per page.
-    for (std::string page; std::getline(text, page, '\f');)
-        pages.push_back(page);
+    std::vector<std::string> pages = Split(text, '\f');
     // A final piece holding only blanks and newlines is not a page and is dropped; an empty page
     // in the middle would stay.
     if (!pages.empty() && pages.back().find_first_not_of(" \n") == std::string::npos)
@@ -48,19 +57,13 @@
 }
 
 int PdfPictureCount(const std::string& pdf) {
-    TTempFolder folder;
-    Run(folder, pdf, "pdfimages -list report.pdf > list.txt");
-    std::stringstream list(ReadAll(folder.Path() / "list.txt"));
-    int lines = 0;
-    for (std::string line; std::getline(list, line);)
-        ++lines;
-    return lines - 2;  // two heading lines
+    const std::string list = ToolOutput(pdf, "pdfimages -list report.pdf > list.txt", "list.txt");
+    return static_cast<int>(Split(list, '\n').size()) - 2;  // two heading lines
 }
 
 TPagePixels PdfFirstPagePixels(const std::string& pdf) {
-    TTempFolder folder;
-    Run(folder, pdf, "pdftoppm -r 72 -f 1 -l 1 -singlefile report.pdf page");
-    const std::string ppm = ReadAll(folder.Path() / "page.ppm");
+    const std::string ppm =
+        ToolOutput(pdf, "pdftoppm -r 72 -f 1 -l 1 -singlefile report.pdf page", "page.ppm");
     std::istringstream in(ppm);
     std::string magic;
     unsigned maximum = 0;
